Starting a new game, or resetting the game data, after an earlier game in the same session carries over that game's unfinished teleport request and its last loaded save's frame count. The fresh game can then be moved by the old request or mistaken for one just loaded. Both should be back at their defaults.

Both `reset_game_data` and `new_game` check the variable range, then call `reset_values` and `reset_cast`. Neither function itself touches `pending_teleport` or `loaded_frame_count`, and the names of the two shared steps suggest stores and cast, so the two members probably keep whatever the earlier game left in them. Both are public members of `GameState` that outlive a single game. The first is a posted request that the scene stack takes later. The second is documented as 0 before any load, and the interpreter uses it to recognise a game that was just loaded.

Suppose a save with frame count 5000 was loaded and a teleport was posted but not yet taken when the player starts over. Under the present lines, `new_game` returns with `loaded_frame_count` still 5000 and the old teleport still pending. The scene stack can then carry out that teleport on top of the start position. When the new game's own frame counter reaches 5000, the interpreter probably takes it for a freshly loaded one. Under the new lines, `loaded_frame_count` is 0 and `pending_teleport` equals a default `PendingTeleport`, which is what the first game of a session sees.

I put the two assignments in a small file-local function that both entry points call. Putting them in `reset_values` looks simpler, but loading a save probably goes through that function too, and a load has to set `loaded_frame_count` itself. I don't want the result to depend on the order of those steps. I also leave `pending_scene_action` alone, because the scene that starts the game may already have posted its own transition there.

The call comes after the range check, so a refused reset or new game still leaves both values untouched. In `new_game` it also comes before the start map id is examined, so the early return without a start map is covered too. A test should set `loaded_frame_count` to 5000, post a teleport, call each entry point and expect the defaults. A second case with an invalid variable range should expect both values to be unchanged.

@@ -97,10 +97,23 @@
   };
 }
 
+namespace {
+
+// Drops what an earlier game of the session leaves outside the stores: a teleport it posted that
+// was never taken, and the frame count of the save it was loaded from. Kept out of reset_values
+// because a load has a frame count of its own to set.
+void forget_previous_game(GameState& state) {
+  state.pending_teleport = PendingTeleport{};
+  state.loaded_frame_count = 0;
+}
+
+}  // namespace
+
 RuntimeResult<void> GameState::reset_game_data() {
   CORVALEN_ASSIGN_OR_RETURN(const VariableRange range, variable_range());
   reset_values(range);
   global_save.reset();
+  forget_previous_game(*this);
   reset_cast();
   reset_countdown = ResetCountdown::start(test_play, screen_width, screen_height);
   clock.backlog = FrameClock::Duration{0};
@@ -118,6 +131,8 @@
   CORVALEN_ASSIGN_OR_RETURN(const VariableRange range, variable_range());
   reset_values(range);
   reset_cast();
+  // Before the start map is looked at, so that the return without a teleport is covered too.
+  forget_previous_game(*this);
   // A new game has no save to tell of: variable 1 starts at 0.
   power_mode_mouse = apply_power_mode_boot(game_config, variables, false);
 
